The on-demand layout test says nothing about measuring. Layout::runOnDemand promises to lay a report out in full when it is asked to measure, just as it does when a body text prints a page number, but the test covers the page number alone. Nothing here would notice if a measured report came back with its pages still unmade, or with different overflow findings than Layout::run gives. Please cover measured reports, with and without groups that restart their page numbers, and check that both ways of laying out report the same texts as not fitting.

Each case goes through Layout::run and Layout::runOnDemand with the same LayoutOptions, and the test then checks whether the second document has a maker. The onDemand member of Case says which answer to expect. Its comment gives one reason for false, a body text that prints a page number, and one case uses it. The header of Layout names a second reason: a report is also laid out in full when it is measured. The options set here are the print date and the print time, so measure keeps its default of false and that second reason is never exercised.

This matters because a measured document carries a result that an ordinary one does not. Document::overflows is filled when the layout is asked to measure, and finding those texts needs the items of every page. If runOnDemand stopped honouring measure, it could return a document with a maker, an empty page list and probably no overflows. The pages would still compare equal, since they are laid out when asked for, so the page comparison alone would not reveal the loss.

I put the choice into the table as a measure member of Case, because the loop already does everything else a measured report needs. A separate TEST would have to repeat the placeholder filling, the binding and the comparisons. The member defaults to false, so the existing rows stay as they are and keep their meaning. The two new rows set onDemand to false and measure to true, and the comment on onDemand now gives both reasons.

The new rows need a text that certainly does not fit, otherwise two empty overflow lists would compare equal and prove nothing. The body is therefore a long sentence without a page number. That second point is important: with {PageNumber} in the body the full layout would happen anyway, and the row would pass even if measure were ignored. The footer may keep its page numbers, because the first page-of-pages case already expects such a report to be laid out on demand. The second row adds groups that stay together and restart their numbers, so overflows are also compared where the printed page number and the position in the document differ.

Overflow declares no equality operator, so I compare the lists through a helper, overflowLines, that writes one line per entry with page, kind, width, needed width and text. Comparing only the sizes would miss a wrong page or width, and a loop with an expectation per member would index past the shorter list unless it were guarded. A string also gives a readable failure, in the same way as kvrtest::documentItems does for the pages. The text goes in last, so a percent sign in it cannot disturb the other arguments.

Take the first measured row with a FIRST of N0. The body prints "D N0 with more words after it than a box of 1800 twips can hold on one line". With the present options, even a row with this body would leave overflows empty in both documents, and runOnDemand would return a maker. With measure set, both documents report the text. An entry of kind Cut with page 0, width 1800 and needed 6100, for instance, becomes a line starting "page 1 cut width 1800 needed 6100". The real needed width depends on the font metrics of the machine, so I compare the two documents with each other and write no number into the test.

For the rows that do not measure, such as "no page numbers", the same checks hold in the other direction: overflows is empty in both documents and overflowLines gives an empty string twice. I state this as atOnce.overflows.isEmpty() being equal to !c.measure. Together with the comparison of the lines, that settles the on-demand document too.

What the test should pin down is that a measured report has no maker, holds its pages, reports at least one overflow and reports the same ones from both entry points. The existing page comparisons run for the new rows as well. The comment above the maker check speaks of a single case without a maker, and the comment at the top counts six variants and lists what is compared, so both have to follow.

@@ -1,9 +1,9 @@
 /*
- * Lays out one small report in six variants, once all together and once page by page on demand,
+ * Lays out one small report in eight variants, once all together and once page by page on demand,
  * and checks that both give the same pages. Each case fills the placeholders of a template text,
  * which is parsed and bound to swims held in memory; Layout::run and Layout::runOnDemand then work
- * from the same bound data. The two documents are compared by page count, page by page and as a
- * whole.
+ * from the same bound data. The two documents are compared by page count, by the texts they report
+ * as not fitting their boxes, page by page and as a whole.
  */
 #include "ReportTestData.h"
 
@@ -64,7 +64,10 @@
     const char* header;
     const char* body;
     const char* footer;
-    bool onDemand; // false: a body text prints a page number, so every page is laid out at once
+    // false: a body text prints a page number or the layout measures, so every page is laid out at
+    // once
+    bool onDemand;
+    bool measure = false; // true: the body must hold a text too wide for its box
 };
 
 const Case kCases[] = {
@@ -75,7 +78,34 @@
     {"new page per group", "", "", "new-page-before = yes", "D {RMEETI.FIRST}", "Page {PageNumber} of {PageCount}", true},
     {"two columns", "columns = 2\ncolumn-gap = 200", "", "", "D {RMEETI.FIRST}", "Page {PageNumber} of {PageCount}", true},
     {"page number in the body", "", "", "", "D {RMEETI.FIRST} on {PageNumber}", "Page {PageNumber} of {PageCount}", false},
+    // No page number in these bodies: measuring alone must have every page laid out at once.
+    {"measuring", "", "", "", "D {RMEETI.FIRST} with more words after it than a box of 1800 twips can hold on one line",
+     "Page {PageNumber} of {PageCount}", false, true},
+    {"measuring with numbers restarting", "", "keep-together = yes\nrestart-page-numbers = yes", "",
+     "D {RMEETI.FIRST} with more words after it than a box of 1800 twips can hold on one line",
+     "Page {PageNumber} of {PageCount}", false, true},
 };
+
+// The texts a document reports as not fitting their boxes, one line each; empty when not measured.
+QString overflowLines(const Document& doc) {
+    const auto kindName = [](Overflow::Kind kind) {
+        switch (kind) {
+        case Overflow::Kind::Cut: return QStringLiteral("cut");
+        case Overflow::Kind::Wrapped: return QStringLiteral("wrapped");
+        case Overflow::Kind::Touching: return QStringLiteral("touching");
+        }
+        return QString();
+    };
+    QString out;
+    for (const Overflow& o : doc.overflows)
+        out += QStringLiteral("page %1 %2 width %3 needed %4 \"%5\"\n")
+                   .arg(o.page + 1)
+                   .arg(kindName(o.kind))
+                   .arg(o.width)
+                   .arg(o.needed)
+                   .arg(o.text);
+    return out;
+}
 
 std::shared_ptr<MemoryDataSource> swims() {
     auto data = reporttest::swims();
@@ -106,14 +136,18 @@
         LayoutOptions options;
         options.printDate = QDate(2024, 2, 29);
         options.printTime = QTime(9, 30);
+        options.measure = c.measure;
         const Document atOnce = Layout::run(*bound, options);
         const Document onDemand = Layout::runOnDemand(bound, options);
         ASSERT_GT(atOnce.pageCount(), 3);
         ASSERT_EQ(onDemand.pageCount(), atOnce.pageCount());
-        // A maker and an empty page list go together. The case with a page number in the body has
-        // neither, even though it went through runOnDemand.
+        // A maker and an empty page list go together. The cases that print a page number in the
+        // body or measure have neither, even though they went through runOnDemand.
         EXPECT_EQ(onDemand.maker != nullptr, c.onDemand);
         EXPECT_EQ(onDemand.pages.isEmpty(), c.onDemand);
+        // A measured case must find something, or comparing the findings would show nothing.
+        EXPECT_EQ(atOnce.overflows.isEmpty(), !c.measure);
+        EXPECT_EQ(overflowLines(onDemand), overflowLines(atOnce));
         // Going backwards asks for the last page before any other, so a page can't lean on earlier
         // ones having been asked for.
         for (int p = onDemand.pageCount() - 1; p >= 0; --p)
